The review media tests always supply bytes for the media, so nothing pins what happens when the bytes cannot be had. Cover that case: a PDF should open through its link and a WAV should report that audio is unavailable, with no temporary folder left behind.

The only byte source in these tests is someBytes, which answers every media with QByteArray("bytes"). The Bytes type returns an optional precisely because a media may have no bytes to give, and the contract of QvoReviewMediaActions names that outcome twice: open falls back to the media's link, and play fails with "Lecture audio indisponible.". With someBytes as the source, neither outcome can be caused by missing bytes, so a regression there would go unnoticed.

I want a second source, noBytes, next to someBytes with the same signature, returning an empty optional. Making someBytes depend on the media it receives would also work, but it would hide the condition inside a helper that other cases rely on. A separate function lets the test state its premise where it builds its object. The test replaces actions with an instance over noBytes and keeps the fixture's opener, players and base folder, so the existing recording and the entries() check still serve.

The media types matter. I use application/pdf and audio/wav because both are supported types, which leaves the missing bytes as the only reason for the fallback or the failure. An unknown type would reach the same results for a different reason and prove little. For the PDF, someBytes leads to a local file being handed over, whereas noBytes should give one opened entry with file false, the unchanged link as target, and no error. For the WAV, someBytes leads to playback, whereas noBytes should give the audio error and an empty playing().

The last check is that entries() is empty after both calls and before any close(). Checking after close() would be weaker, because closing deletes the folders and would conceal one created for nothing. I build the empty result as an explicit std::optional<QByteArray>, so the value returned by the coroutine has exactly the task's type. Only the tests change, and someBytes stays as it is.

@@ -23,6 +23,10 @@
 
 QCoro::Task<std::optional<QByteArray>> someBytes(json) {
     co_return QByteArray("bytes");
+}
+
+QCoro::Task<std::optional<QByteArray>> noBytes(json) {
+    co_return std::optional<QByteArray>();
 }
 
 class QvoReviewMediaActionsTest : public testing::Test {
@@ -110,5 +114,23 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(QvoReviewMediaActionsTest, WithoutBytesAFileOpensItsLinkAndAnAudioFails) {
+    actions = std::make_unique<QvoReviewMediaActions>(&noBytes, opener, std::make_shared<TempFolders>(base.path()),
+                                                      players);
+    // Both types are supported, so the missing bytes are the only reason for what follows.
+    test::awaitTask(
+        actions->open({{"type", "file"}, {"mime_type", "application/pdf"}, {"url", "https://m.example/a.pdf"}}));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_FALSE(opener.opened[0].file);
+    EXPECT_EQ(opener.opened[0].target, "https://m.example/a.pdf");
+    EXPECT_FALSE(actions->error().has_value());
+
+    test::awaitTask(actions->play({{"type", "audio"}, {"mime_type", "audio/wav"}, {"url", "https://m.example/1.wav"}}));
+    EXPECT_EQ(actions->error(), QStringLiteral("Lecture audio indisponible."));
+    EXPECT_FALSE(actions->playing().has_value());
+    // Checked before any close, which would delete a folder made for nothing.
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 } // namespace
 } // namespace tlr
